The tests for the small parameter controls leave several ordinary situations unchecked. A switch that starts on is not clicked, a switch that loses its handler is not checked, and the leave-unit choice is not given a replacement handler. For the help icon, the pointer leaves only once the tooltip is up, and no test keeps it there for long. A regression in any of these would pass unnoticed. Please cover these cases, still moving time by hand so that no test sleeps, and keep the existing checks as strict as they are.

The switch and the leave-unit choice share one contract: they show a value that somebody else stores, and they report what the user asks for. The present checks exercise that contract mostly in one direction. The switch test ends with a click that gives `QList<bool>{true}` and an `isChecked()` that is still false. That is right for a switch holding false, but a switch that always reported true would satisfy the same two checks. What is missing is the opposite starting point and the moment when the caller does store a new value.

For the switch I therefore want a second test that starts with `InterruttoreParametro(true, gestore)`. It first checks that the control is enabled and on. It then clicks twice without storing anything. Because the control reports the opposite of the value it holds, and nothing changes that value, both clicks must report false, and `isChecked()` must still be true afterwards. Two clicks tell me more than one: if the first click secretly changed the held value, the second would report true and the list would be `{false, true}` instead of `{false, false}`.

The same test then calls `imposta(false, gestore)`, which is how a caller hands back the stored value. The switch must now show off, and the next click must report true, so the collected list becomes `{false, false, true}`. A final `imposta(true, nullptr)` covers the return to read-only: the class is documented as read-only without a handler, so the switch must be disabled, must still show the value it was given, and must add nothing to the three values already collected.

In the leave-unit choice, the present test finishes by passing `nullptr` to `imposta` and checking that the list stays at two entries. That covers losing a handler, but not gaining one or swapping one for another. Swapping is what happens whenever a screen refreshes its controls with new callbacks, and a control that kept the first callback would write to stale state. I want two separate lists, one per handler, because a single shared list could not show which handler received the click.

The new choice test starts on true with no handler, so a click on the `clusterFerieGiornataIntera` pill must leave the first list empty. After `imposta(true, ...)` with the first handler, a click on `clusterFerieAOre` must give `{true}`, even though that pill is already the chosen one. After `imposta(false, ...)` with the second handler, clicks on both pills must give `{true, false}` in the second list, and the first list must still be `{true}`. I keep the same pill pointers throughout, as the present test does when it clicks `giornata` after calling `imposta`.

The help icon has a subtler gap. At present the pointer enters, the tooltip is absent at 250 ms and up at 350 ms, and only then does a `Leave` event arrive. That shows that leaving hides an open tooltip, but not that leaving cancels a pending one. `InfoParametro` keeps a separate token for the hover wait, `m_attesaHover`, so a `leaveEvent` that hid the label but forgot to drop that token would pass the present checks. To the user it would look like help text popping up over a control that the pointer has merely crossed.

Consider that sequence with concrete times. The pointer enters at 0 ms and leaves at 250 ms, and the clock then moves on by one second. With the present checks nothing looks at this case. In the new test, a forgotten token would fire at 300 ms and leave a tooltip up, so `EXPECT_FALSE(info->tooltip())` would fail at 1250 ms. The pointer then enters a second time, and the tooltip must be absent after another 250 ms and present 100 ms later. This shows that the wait starts afresh and does not count the time already spent on the first visit.

The other hover case is a pointer that simply stays. The header gives the tap a duration of 12 s but gives no such limit for hovering, and `mostra` takes an optional duration, so a hover tooltip probably runs without a closing timer. I open it by hovering, check its text, advance by 12100 ms and expect it to be up still. I choose 12100 ms because it lies past the documented closing time of a tap, so a hover that borrowed that limit would be caught. A `Leave` event must then close it.

These hover tests send several more enter and leave events, and building a `QEnterEvent` from three identical points each time would bury the timeline under setup. I could copy the two-line sequences, but I prefer two small fixture helpers, `entra` and `esce`, beside the clock and the window. They send exactly the same events synchronously through `QCoreApplication::sendEvent`. The existing tooltip test can use them as well, and its time steps and expectations stay as they are.

Moving the real cursor with `QTest::mouseMove` is the alternative, but it would make the result depend on how the platform delivers enter and leave events. Sending the events directly keeps the only moving part under the control of `m_clock`. For the same reason I do not count pending timers. `ManualClock` offers `pendingTimers()`, but that would pin an internal detail, and whether a tooltip is up is what matters to the user.

There are combinations that I leave alone on purpose. A tap while the hover tooltip is up, or a second tap on an open one, could reasonably restart the time, close the label or do nothing, and the class comment does not settle which. Calling `imposta` from inside the handler is also interesting, but it raises a question about the lifetime of the stored function that belongs with the implementation. Pinning guesses in either area would make the tests assert more than the controls promise.

The comment at the top of the file needs a small correction too. It says that a test checks either collected values or whether a tooltip is up, and the new switch test also checks the state that the control shows. I mention that, and I name the two hover helpers, so that a reader knows where the events come from. Nothing outside the tests has to change, since the cases rest on the documented behaviour of the controls, and time still passes only when a test advances the clock.

@@ -1,8 +1,9 @@
 /*
  * Drives the small parameter controls with mouse and hover events and a clock moved by hand. The
  * fixture installs the manual clock and shows a window with a layout. Each test puts one control
- * in it through aggiungi, acts on it, and checks either the values its handler collected or
- * whether a tooltip is up. Tooltip times pass when the test advances the clock, so no test sleeps.
+ * in it through aggiungi, acts on it with clicks or with entra and esce, and checks the state it
+ * shows, the values its handlers collected or whether a tooltip is up. Tooltip times pass when the
+ * test advances the clock, so no test sleeps.
  */
 #include "amministrazione/time_h_rsetting_v2/controlli_parametri.h"
 #include "components/info_parametro/info_parametro.h"
@@ -39,6 +40,16 @@
         return w;
     }
 
+    // The pointer comes onto w, or leaves it, without moving the real cursor.
+    static void entra(QWidget *w) {
+        QEnterEvent evento(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(w, &evento);
+    }
+    static void esce(QWidget *w) {
+        QEvent evento(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &evento);
+    }
+
     core::ManualClock m_clock{QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC)};
     QWidget m_finestra;
 };
@@ -59,6 +70,31 @@
     test::salvaPng(&m_finestra, QStringLiteral("interruttore_parametro"));
 }
 
+TEST_F(ControlliParametriTest, InterruttoreAccesoSegueIlValoreImpostato) {
+    QList<bool> ricevuti;
+    const auto gestore = [&](bool v) { ricevuti << v; };
+    auto *interruttore = aggiungi(new InterruttoreParametro(true, gestore));
+    EXPECT_TRUE(interruttore->isEnabled());
+    EXPECT_TRUE(interruttore->isChecked());
+    // Nobody stores the reported value, so the second click reports the same one.
+    QTest::mouseClick(interruttore, Qt::LeftButton);
+    QTest::mouseClick(interruttore, Qt::LeftButton);
+    EXPECT_EQ(ricevuti, (QList<bool>{false, false}));
+    EXPECT_TRUE(interruttore->isChecked());
+
+    interruttore->imposta(false, gestore);
+    EXPECT_FALSE(interruttore->isChecked());
+    QTest::mouseClick(interruttore, Qt::LeftButton);
+    EXPECT_EQ(ricevuti, (QList<bool>{false, false, true}));
+
+    // Without its handler it is read-only again, but still shows the value.
+    interruttore->imposta(true, nullptr);
+    EXPECT_FALSE(interruttore->isEnabled());
+    EXPECT_TRUE(interruttore->isChecked());
+    QTest::mouseClick(interruttore, Qt::LeftButton);
+    EXPECT_EQ(ricevuti.size(), 3);
+}
+
 TEST_F(ControlliParametriTest, SceltaClusterFerieAncheSullaPillolaGiaScelta) {
     QList<bool> ricevuti;
     auto *scelta = aggiungi(new SceltaClusterFerie(false, [&](bool v) { ricevuti << v; }));
@@ -76,6 +112,24 @@
     EXPECT_EQ(ricevuti.size(), 2);
 }
 
+TEST_F(ControlliParametriTest, SceltaClusterFerieRiferisceSoloAllUltimoGestore) {
+    QList<bool> primi, secondi;
+    auto *scelta = aggiungi(new SceltaClusterFerie(true, nullptr));
+    auto *giornata = scelta->findChild<QWidget *>(QStringLiteral("clusterFerieGiornataIntera"));
+    auto *ore = scelta->findChild<QWidget *>(QStringLiteral("clusterFerieAOre"));
+    ASSERT_TRUE(giornata && ore);
+    QTest::mouseClick(giornata, Qt::LeftButton);
+    EXPECT_TRUE(primi.isEmpty());
+
+    scelta->imposta(true, [&](bool v) { primi << v; });
+    QTest::mouseClick(ore, Qt::LeftButton);
+    scelta->imposta(false, [&](bool v) { secondi << v; });
+    QTest::mouseClick(ore, Qt::LeftButton);
+    QTest::mouseClick(giornata, Qt::LeftButton);
+    EXPECT_EQ(primi, QList<bool>{true});
+    EXPECT_EQ(secondi, (QList<bool>{true, false}));
+}
+
 TEST_F(ControlliParametriTest, InfoParametroDopoIlToccoEDopoLAttesa) {
     const QString testo = QStringLiteral("  Un aiuto con spazi  ");
     auto *info = aggiungi(new InfoParametro(QStringLiteral("snapM"), testo));
@@ -91,15 +145,43 @@
     m_clock.advance(200ms);
     EXPECT_FALSE(info->tooltip());
 
-    QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(info, &entra);
+    entra(info);
     // Hovering opens it later than a tap: not yet at 250 ms, but up by 350 ms.
     m_clock.advance(250ms);
     EXPECT_FALSE(info->tooltip());
     m_clock.advance(100ms);
     EXPECT_TRUE(info->tooltip());
-    QEvent esce(QEvent::Leave);
-    QCoreApplication::sendEvent(info, &esce);
+    esce(info);
+    EXPECT_FALSE(info->tooltip());
+}
+
+TEST_F(ControlliParametriTest, InfoParametroUscireAnnullaLAttesa) {
+    auto *info = aggiungi(new InfoParametro(QStringLiteral("snapM"), QStringLiteral("Aiuto")));
+    entra(info);
+    m_clock.advance(250ms);
+    esce(info);
+    m_clock.advance(1000ms);
+    EXPECT_FALSE(info->tooltip());
+
+    // The second visit waits in full: the first 250 ms do not count.
+    entra(info);
+    m_clock.advance(250ms);
+    EXPECT_FALSE(info->tooltip());
+    m_clock.advance(100ms);
+    EXPECT_TRUE(info->tooltip());
+}
+
+TEST_F(ControlliParametriTest, InfoParametroRestaFinchePuntatoreResta) {
+    const QString testo = QStringLiteral("Aiuto");
+    auto *info = aggiungi(new InfoParametro(QStringLiteral("snapM"), testo));
+    entra(info);
+    m_clock.advance(350ms);
+    ASSERT_TRUE(info->tooltip());
+    EXPECT_EQ(info->tooltip()->text(), testo);
+    // The 12 s limit belongs to the tap alone.
+    m_clock.advance(12100ms);
+    EXPECT_TRUE(info->tooltip());
+    esce(info);
     EXPECT_FALSE(info->tooltip());
 }
 
